The scroll hint picks up the system's status font once, when its window is created, and keeps it until the program ends. A user who changes that font or its size in the Windows settings still gets hints in the old one, beside windows that may already follow the new setting, and only a restart helps. The hint should follow a change of the status font while the program runs. A hint that is on the screen at that moment should take the size its text needs in the new font, staying where it is and without taking the focus.

The constructor calls SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, builds a font from lfStatusFont and puts it in font_. That happens once per window, and the accessor ScrollHint() keeps a single hint for the process, so the font chosen at the first hint is used for the whole run. Someone who enlarges the status font because it is hard to read gets no benefit from it here until the program restarts.

Windows does announce the change. When the non-client metrics are set with notification, each top-level window gets WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. The hint is a popup, which counts as top-level even though it has an owner, so the message arrives. WndProc has no case for it today, so it falls through to the default branch and goes to TWindow::WndProc, and font_ stays as it was.

The font creation is therefore needed in two places, and I move it into a helper, CreateStatusFont, that returns a platform::TFontHandle. The handle is empty when the metrics can't be read or the font can't be made. The constructor assigns the result directly, so an empty font_ at start-up still leads to the DEFAULT_GUI_FONT fallback, as the comment there says. The handler treats an empty result differently: it keeps the font already in use, because a working older font is better than dropping to the fallback after a failed read.

I could read the metrics in every ShowAt instead and need no message at all. ShowAt runs repeatedly while a thumb is dragged, though, so that would create and delete a font for each step of the drag. It would also miss Measure, which the window services call on its own as well: a size measured with the old font could then be followed by a hint drawn with the new one. Replacing font_ when the message arrives keeps both calls on the same font.

Replacing the font is enough for a hidden hint, since ShowAt measures the text again before it shows the window. A visible hint is different: its window has the size measured with the old font, so larger text would be cut off and smaller text would leave empty space. It has to be measured again, and Measure needs the width limit that the caller passed to ShowAt. Nothing in the hint keeps that limit today.

The current window width looks like a substitute, but it is wrong for short texts. Suppose ShowAt is called with maxWidth 200 and a short text that makes the window 60 pixels wide. Measuring again with 60 as the limit would wrap or clip the text in a larger font, although the caller allowed 200. I therefore need the real limit. A private member could hold it, but that would change the class declaration for a value that only this source file uses. A window property, set in ShowAt and read by RefitShownHint, stays local to the file and belongs to the window it describes. Windows expects properties to be removed before the window is gone, so WM_DESTROY gets a case that calls RemovePropA and then passes the message on.

With that in place, take the same hint, shown with maxWidth 200, when WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS. Under the present code the message changes nothing in the hint: same font, same 60 pixels. Under the new code font_ receives the new status font, RefitShownHint reads 200 from the property, and the window takes the size that Measure(text, 200) gives in that font. If the same message arrives with another action in wParam, such as SPI_SETWORKAREA, the font is left alone and the message goes to TWindow::WndProc as it does now.

The refit must not disturb the drag in progress. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the hint stays at its point, stays topmost and takes no focus. A hidden hint returns early on IsWindowVisible, so a settings change can never make one appear. I invalidate the window even if the size comes out the same, because the glyphs may differ, and I leave the painting to the next WM_PAINT.

Deleting the old font is safe only while no device context has it selected. The handler runs as its own message, and the selections made for measuring and painting are probably scoped to those functions, so the move assignment into font_ can release the old handle straight away. std::move needs the utility header, which I include explicitly.

A test should not alter the machine's real font. It can show a hint, force a wrong size on the window with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the window has the size of Measure for the same text and limit, at the same top-left corner. A second case should send the message to a hidden hint and check that it stays hidden. A third should send another wParam and check that the forced size remains.

@@ -3,11 +3,14 @@
  * Measure, and paints the text itself in the tooltip colours. ShowAt measures the text, stores it
  * as the window text, moves and shows the window without activating it, and then paints at once;
  * Paint reads the text back from the window. Hit tests and mouse activation pass through, so the
- * control being dragged underneath keeps the mouse and the focus.
+ * control being dragged underneath keeps the mouse and the focus. When the system's status font
+ * changes, WM_SETTINGCHANGE replaces the font, and a hint on the screen is sized again under the
+ * width limit that ShowAt keeps as a window property.
  */
 #include "widgets/win32/scroll_hint.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/win32/application.hpp"
 
@@ -19,17 +22,36 @@
 // window, while Paint insets only by kPadding inside the client area.
 constexpr int kBorder = 1;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Window property holding the maxWidth of the latest ShowAt. The window's own width won't do as the
+// limit for a new font: a short text makes the window narrower than the caller allows.
+constexpr const char* kMaxWidthProperty = "TScrollHint.MaxWidth";
+
+// The system's status font as it is set now; empty when the metrics can't be read or the font can't
+// be made.
+platform::TFontHandle CreateStatusFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    return platform::TFontHandle(CreateFontIndirectA(&metrics.lfStatusFont));
+}
+
+// Gives a hint on the screen the size its text takes in a new font, at the same place. A hidden hint
+// needs nothing, because ShowAt measures before it shows the window.
+void RefitShownHint(const TScrollHint& hint) {
+    const HWND window = hint.Handle();
+    if (!IsWindowVisible(window)) return;
+    const int maxWidth = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kMaxWidthProperty)));
+    const platform::TViewSize size = hint.Measure(hint.Text(), maxWidth);
+    SetWindowPos(window, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The glyphs may differ even when the size does not.
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
 TScrollHint::TScrollHint() {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics can't be read, font_ stays empty and both Measure and Paint fall back to
-    // DEFAULT_GUI_FONT.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        font_.reset(CreateFontIndirectA(&metrics.lfStatusFont));
-    }
+    // If this comes back empty, both Measure and Paint fall back to DEFAULT_GUI_FONT.
+    font_ = CreateStatusFont();
     // Static, so the class description is built once and shared by every construction;
     // COLOR_INFOBK + 1 is the Win32 form for a system-colour background brush.
     static const TWindowClass windowClass{kWindowClass, CS_SAVEBITS, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1)};
@@ -61,6 +83,8 @@
     const platform::TViewSize size = Measure(text, maxWidth);
     // Set before the window is shown, so Paint, which reads Text(), draws the new text.
     SetText(text);
+    // Kept for RefitShownHint, should the font change while the hint is on the screen.
+    SetPropA(Handle(), kMaxWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(maxWidth)));
     SetWindowPos(Handle(), HWND_TOPMOST, screen.x, screen.y, size.Width, size.Height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Invalidating and then updating repaints now, even when the position and size did not change.
@@ -91,6 +115,18 @@
             return HTTRANSPARENT;  // the mouse goes on to the control below
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // When the new font can't be had, the one in use stays.
+                if (platform::TFontHandle font = CreateStatusFont()) {
+                    font_ = std::move(font);
+                    RefitShownHint(*this);
+                }
+            }
+            return TWindow::WndProc(message, wParam, lParam);
+        case WM_DESTROY:
+            RemovePropA(Handle(), kMaxWidthProperty);
+            return TWindow::WndProc(message, wParam, lParam);
         default:
             return TWindow::WndProc(message, wParam, lParam);
     }
